When the operator presses Add or Remove on the state or voltage-variation lists with no entry selected, nothing happens and nothing says why. Show a status bar hint telling them to select entries first, and empty the hint panel when a later Add or Remove succeeds.

AppendSelected and RemoveSelected count the entries they handle and return that count. When no entry is selected, added or removed stays 0 and the functions simply return it. The callers probably stop on 0, which is right for the test, but the operator sees a button that seems dead. The lists allow several entries to be selected, so an empty selection is an easy state to end up in.

The status bar already has a hint panel, and UpdateStatusMessage from ValueLimits.h writes to it, so I use that. A message box would demand an answer for a harmless slip. Disabling the buttons on an empty selection would need a selection handler on each list. I put the hint in the two functions that know the count, because repeating it in each click handler would spread the same two texts around. Both go through a small helper, ShowSelectionHint, which takes the count and the text.

A hint that stays after the operator has followed it would mislead, so a count above 0 writes an empty text. This also clears any other hint the panel holds at that moment, which I accept because the action has just succeeded. The helper wraps the call in SkipOnError, so a VbError from writing the hint cannot stop entries already appended or removed from reaching the test. The return values stay as they are, so the callers' decisions do not change.

With no entry selected, AppendSelected returns 0 today and leaves the panel alone; afterwards it still returns 0, and the panel reads "Select the entries to add first." With two entries selected, RemoveSelected returns 2 both before and after, but now the panel is emptied as well. A test should pin down both hint texts, the unchanged lists when the selection is empty, and the cleared panel after a successful Add that follows an empty one.

@@ -195,7 +195,15 @@
             button->setEnabled(list->count() > 0);
 }
 
+// Tells the operator why Add or Remove did nothing, and empties the hint panel once entries were
+// moved. A hint that cannot be shown must not keep the changed list from the test.
+void ShowSelectionHint(int moved, const QString& hint)
+{
+    SkipOnError([&] { UpdateStatusMessage(moved == 0 ? hint : QString()); });
+}
+
 // Appends the selected entries of `from` to `to`; the number appended.
+// With none selected the status bar asks for a selection.
 int AppendSelected(const QListWidget* from, QListWidget* to)
 {
     int added = 0;
@@ -207,10 +215,12 @@
             to->addItem(from->item(k)->text());
             ++added;
         }
+    ShowSelectionHint(added, QStringLiteral("Select the entries to add first."));
     return added;
 }
 
 // Removes the selected entries, last first; the number removed.
+// With none selected the status bar asks for a selection.
 int RemoveSelected(QListWidget* list)
 {
     int removed = 0;
@@ -222,6 +232,7 @@
             delete list->takeItem(k);
             ++removed;
         }
+    ShowSelectionHint(removed, QStringLiteral("Select the entries to remove first."));
     return removed;
 }
 
